The regular-expression test plants a 300000-character value in the registry that its ordinary searches share, so those searches wade through text that matters to the costly-pattern case. Make the test cheaper to run without losing coverage of a large value under an ordinary pattern.

Note is set at the top of RegularExpressions in reg, right beside Path and Tool, and it holds 300000 'a' characters followed by "cb". That is 300002 UTF-16 code units, or 600004 bytes before any closing zero. The value exists for the pattern (a|aa)+b, which backtracks without ever finding a match. Because it sits in reg from the start, any other simple search over reg also has to match its pattern against that text, and the engine probably prepares the whole value for matching each time. The work is repeated for searches that are about something else.

I give the large value its own registry, local to the block that needs it, and leave a short Note in reg. Removing Note from reg altogether would be cheaper still, but a value name that a name filter has to drop is useful there, so the name stays. I could also overwrite Note in reg just before the costly case and restore it afterwards, but then the later cases would depend on that restoring step. Lowering the 300000 is no option either: the point where the matcher gives up is a limit outside this test, and a smaller value may no longer reach it.

The present arrangement does prove one thing by accident: a large value under an ordinary pattern is not counted as too costly. I keep that proof explicitly. The new registry also holds Path, and app\.EXE$ runs over it once, expecting kExitFound and "Found 1 items" directly followed by a line end. That line end matters, because a skipped value would put ". 1 value was too costly" there instead.

With (a|aa)+b, the large Note is still skipped and Path still has no 'b' to match, so the output remains "Found 0 items. 1 value was too costly to match and was skipped" with kExitNothing. With app\.EXE$ over reg, Note is now the four characters "aacb" instead of 300002; neither text contains "app.exe", so Path remains the hit.

@@ -274,9 +274,9 @@
   TMemRegistry reg;
   reg.SetText(kHKCU, u"Software\\App", u"Path", u"C:\\Program Files\\App\\app.exe");
   reg.SetText(kHKCU, u"Software\\App", u"Tool", u"C:\\Windows\\tool.exe");
-  // 300000 'a' characters followed by "cb" give the pattern tested further down a value where
-  // backtracking blows up and no match exists.
-  reg.SetText(kHKCU, u"Software\\App", u"Note", TText(300000, u'a') + u"cb");
+  // Short on purpose: the searches below share this registry, and the large Note that one case
+  // needs lives in a registry of its own.
+  reg.SetText(kHKCU, u"Software\\App", u"Note", u"aacb");
   {
     TCapture cap;
     // --regex matches regardless of case by default, so "app\.EXE$" finds app.exe; with -x -c the
@@ -303,9 +303,18 @@
   }
   {
     TCapture cap;
+    // 300000 'a' characters followed by "cb" give the pattern (a|aa)+b a value where backtracking
+    // blows up and no match exists.
+    TMemRegistry large;
+    large.SetText(kHKCU, u"Software\\App", u"Path", u"C:\\Program Files\\App\\app.exe");
+    large.SetText(kHKCU, u"Software\\App", u"Note", TText(300000, u'a') + u"cb");
+    // Size alone does not make a value too costly: an ordinary pattern skips nothing.
+    TCapture ordinary;
+    EXPECT_EQ(RunWith(large, ordinary, {u"--regex", u"app\\.EXE$"}), kExitFound) << ordinary.fErr;
+    EXPECT_NE(ordinary.fOut.find("Found 1 items\n"), std::string::npos) << ordinary.fOut;
     // The costly value is skipped and counted in the summary instead of failing the run, which
     // ends as kExitNothing.
-    EXPECT_EQ(RunWith(reg, cap, {u"--regex", u"(a|aa)+b"}), kExitNothing);
+    EXPECT_EQ(RunWith(large, cap, {u"--regex", u"(a|aa)+b"}), kExitNothing);
     EXPECT_EQ(cap.fOut, "Found 0 items. 1 value was too costly to match and was skipped\n");
   }
   struct TBad {
